The room acoustics window tests look up the displayed figures separately at each step, and most steps check only the volume. A volume of 480 m³ fits more than one room, so a wrong plan area or height could go unnoticed after a button press. The tests should check plan area, height and volume together in one consistent way, and a failure should say which step it belongs to.

The tests read the window's record through `shown().record().at(...).scalar()`, and they repeat that chain for every single number. The selection of fields also varies. The first test checks `planarea` and `volume`, the steps after the height button, the widened wall and the first undo check only `volume`, and the last undo checks `height` and then `volume` against three times the displayed `planarea`. These are all the same question, namely which room the window shows, asked in three different forms.

The volume alone is a weak answer. After the height is set to 6, the present line expects 480, which is 80 m² times 6 m. A window that wrongly showed 160 m² at 3 m would also give 480 and satisfy that line. With area and height checked as well, the same wrong window fails twice, because 160 is not 80 and 3 is not 6. The correct window, with 80, 6 and 480, passes both before and after. At the first undo, the `absorption` check next to the volume would probably catch such a mix-up, but the step after the height button has no such neighbour.

I put the three comparisons into one fixture method, `expectRoom`, which takes the plan area and the height and derives the volume from them. A plain getter for one number would shorten the lines, but each test would still choose its own fields, so the uneven coverage would remain. Deriving the volume also means that a call states only the two independent figures. The method copies the record once, so its three checks read the same state of the window. The comparisons stay `EXPECT_DOUBLE_EQ`, so no tolerance is loosened.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, not at the step in the test. Several calls in one test would then be hard to tell apart. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, which adds it to every failure raised inside the method. The checks remain non-fatal, so a wrong area does not hide a wrong height or stop the later steps.

The expected values follow from the figures already there. The shoebox is 80 m² and 3 m high, which gives 240. The widened room's 960 is 160 m² at 6 m, and the first undo returns to 80 m² at 6 m. The last undo needs care, because the present check avoids a fixed plan area there, probably because that snapshot is not the 80 m² shoebox. I keep that by passing the displayed `planarea` as the expected area. The area comparison is then trivially true for that call, while the height of 3 and the relation between volume and area are checked as they are today. The `absorption` and undo label checks stay as they are, since they test something other than the room's dimensions.

@@ -43,6 +43,15 @@
   }
   Value shown() { return rt.graphics().at(window).userdata()->toValue(); }
   std::vector<double> shownRow(const char* field) { return shown().record().at(field).numbers(); }
+  // The window shows a room of this plan area (m²) and height (m), and the volume the two give;
+  // `when` names the step in a failure.
+  void expectRoom(double planArea, double height, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::Record room = shown().record();
+    EXPECT_DOUBLE_EQ(room.at("planarea").scalar(), planArea);
+    EXPECT_DOUBLE_EQ(room.at("height").scalar(), height);
+    EXPECT_DOUBLE_EQ(room.at("volume").scalar(), planArea * height);
+  }
   std::vector<std::string> labels() { return readCase(rt, fig).actionlist; }
 
   Handle window = platform::kNoHandle;
@@ -52,8 +61,7 @@
   ASSERT_EQ(rt.graphics().at(window).tag(), tags::kRoomAcousticsWindow);
   // V = 10 x 8 x 3 = 240 m³; S = 2 (10 + 8) 3 + 2 x 80 = 268 m²; walls, floor and ceiling at 0.1 give
   // A = 26.8 m²; Sabine 0.161 V / A = 1.4418 s; Eyring 0.161 V / (-S ln 0.9) = 1.3685 s in every band.
-  EXPECT_DOUBLE_EQ(shown().record().at("planarea").scalar(), 80);
-  EXPECT_DOUBLE_EQ(shown().record().at("volume").scalar(), 240);
+  expectRoom(80, 3, "the shoebox as opened");
   for (std::size_t b = 0; b < engine::kBandCount; ++b) {
     EXPECT_NEAR(shownRow("absorption")[b], 26.8, 1e-9);
     EXPECT_NEAR(shownRow("sabine")[b], 0.161 * 240 / 26.8, 1e-9);
@@ -73,7 +81,7 @@
   const std::size_t steps = labels().size();
   answer("6");
   press(tags::kRoomAcousticsHeight);
-  EXPECT_DOUBLE_EQ(shown().record().at("volume").scalar(), 480);
+  expectRoom(80, 6, "after the height button");
   EXPECT_EQ(labels().size(), steps + 1);
   EXPECT_EQ(labels().back(), "change room height");
   // A height out of range: the message, nothing changed, no step.
@@ -103,15 +111,14 @@
   wider.floorbands = std::vector<double>(carpet.absorption.begin(), carpet.absorption.end());
   rt.graphics().setCurrentFigure(fig);
   dispatch({Value("update"), wider.toValue()});
-  EXPECT_DOUBLE_EQ(shown().record().at("volume").scalar(), 960);
+  expectRoom(160, 6, "after the wall moved");
   // Undo (the update is no step of its own): the 10 m room 6 m high, before its floor was carpeted.
   dispatch({Value("historyback")});
-  EXPECT_DOUBLE_EQ(shown().record().at("volume").scalar(), 480);
+  expectRoom(80, 6, "after undoing the floor material");
   EXPECT_NEAR(shownRow("absorption")[5], 0.1 * (2 * 18 * 6 + 160), 1e-9);
-  // The window's first room, before the height was set: 3 m.
+  // The window's first room, before the height was set: 3 m, whatever its plan area.
   dispatch({Value("historyback")});
-  EXPECT_DOUBLE_EQ(shown().record().at("height").scalar(), 3);
-  EXPECT_DOUBLE_EQ(shown().record().at("volume").scalar(), 3 * shown().record().at("planarea").scalar());
+  expectRoom(shown().record().at("planarea").scalar(), 3, "after undoing the height");
 }
 
 // With its main window closed, the window's buttons change no other main window's room: they say
